The test that saves slot 1, quits with Ctrl+Q and loads the slot in a game started anew barely looks at the loaded world. It compares the return code, the game time, whether the slot is named, and the description. A load that lost the figures the presidency started from would still pass, although those figures are saved with the world. Please have the test check that the start figures come back from the slot with the values they had at the save, and that loading leaves the slot's files as they were.

The child that plays the keys reports a "saved" row with the game seconds and a hash of each slot file. A second child starts the game anew, calls LoadAGame(1) and reports a "load" row with rc, seconds, named and description, and the test compares just those four. Of the world itself, only GameState.GameSeconds is therefore compared across the restart. The rest of the loaded state is covered by no more than the zero return code.

PresidencyStart is a good candidate for a wider check. The saved-world interface describes it as set by the new world and saved with it, so it should not drift between the save and the moment the first child reports. It holds seven figures: Ethic, Ambition, Popularity, LER, QualityOfLife, WorldQualityOfLife and WorldPeaceLevel. A player would hardly notice at once if they were lost, which is why a test should.

A plain comparison has a weakness. The second child is a fresh process, so its PresidencyStart probably holds zeros before the load. If a saved figure also happened to be zero, a load that never touched it would look correct. I therefore put -12345 in all seven fields immediately before LoadAGame(1). Any figure the load does not restore then shows up as -12345 in the "load" row, and the failure names the field.

Take a world whose Ambition is 12.5 at the save, and suppose the load restores the game time but skips Ambition. Under the present lines rc is 0, seconds agree, named is 1 and the description is "Before quitting", so the test passes. Under the new lines the "saved" row carries startAmbition=12.5 and the "load" row carries startAmbition=-12345, so the test fails on that field. With a correct load both rows carry 12.5 and the test passes.

One function, StartFigures, turns the record into report fields, and both children use it, so the two rows cannot disagree about names or formatting. The parent uses it as well, but only for the keys, because its own PresidencyStart belongs to a process that never played. It takes each expected value from the "saved" row and hands the whole set to EXPECT_ROW, which reports every differing field in one failure. If a field were missing from the "saved" row, the report would return a text saying so, and that text would not match a number either.

I considered fixed expected values for the figures, but a new world's starting values depend on rules that this test has no reason to know. Comparing the save with the load states the actual requirement and survives a change in those rules. I also considered comparing raw bytes of the record, but padding after the last float could differ, and a failure would say nothing useful. The text form uses the stream's default six significant digits. That is precise enough to catch a lost or swapped figure, and it does not depend on whether the file stores a figure as a float or a double.

The second check concerns the slot's files. The saved-world interface says that loading verifies the files and copies them beside the working files, so it has no reason to rewrite the slot. SlotFiles already gives each file's name and hash, and the parent already holds the string from the first child, so one more comparison after the load child ends is enough. It also covers the start-up before the load, which settles stopped saves and should find nothing to do for a finished one.

None of this affects what the player's script does. The first child only reads PresidencyStart after the last row has run. The overwrite happens only in the load child, after the start-up and the slot's description have been read, and the load is expected to replace it. The four existing comparisons stay as they are, so the test pins down everything it did before, together with the seven figures and the unchanged slot. What I still rely on is that nothing in play modifies PresidencyStart after the new world sets it, which its description supports.

@@ -181,6 +181,29 @@
     std::string out;
     for (const std::string& f : files) out += (out.empty() ? "" : ",") + f;
     return out;
+}
+
+// The figures the presidency in play started from (set by the new world and
+// saved with it), as fields of a row.
+gamerun::TFields StartFigures()
+{
+    const TPresidencyStart& p = PresidencyStart;
+    return {
+        {"startEthic", p.Ethic},
+        {"startAmbition", p.Ambition},
+        {"startPopularity", p.Popularity},
+        {"startLER", p.LER},
+        {"startQuality", p.QualityOfLife},
+        {"startWorldQuality", p.WorldQualityOfLife},
+        {"startPeace", p.WorldPeaceLevel},
+    };
+}
+
+// Figures unlike any a world starts from in their place: one that a load
+// does not bring back is seen as it stands here.
+void SpoilStartFigures()
+{
+    PresidencyStart = {-12345.0f, -12345.0f, -12345.0f, -12345.0f, -12345.0, -12345.0, -12345.0f};
 }
 
 // The screen's background animation (on a map screen, its exit icon): the
@@ -376,8 +399,12 @@
         // The world waits between rows: no event of its own takes a key.
         GameState.ClockOn = 0;
     }
-    // Slot 1 as the save left it, and the game time it holds.
-    gamerun::Row("saved").Set("seconds", GameState.GameSeconds).Set("files", SlotFiles(fs::current_path()));
+    // Slot 1 as the save left it, the game time it holds and the figures
+    // its presidency started from.
+    gamerun::Row("saved")
+        .Set("seconds", GameState.GameSeconds)
+        .Set("files", SlotFiles(fs::current_path()))
+        .Set(StartFigures());
     // Ctrl+Q a second on; the window's quit a second after it would end the
     // loop too, and is told apart by its own flag.
     gameplay::LoadScript("wait 1000\nkey Ctrl+Q\nwait 1000\nquit\n");
@@ -394,8 +421,11 @@
     gameplay::StartUpWith({"/s"});
     std::string description;
     const TSlotName named = SlotDescription(1, &description);
+    // What the row says of the start figures can then only be the slot's.
+    SpoilStartFigures();
     const int16_t rc = LoadAGame(1);
     gamerun::Row("load")
+        .Set(StartFigures())
         .Set("rc", rc)
         .Set("seconds", GameState.GameSeconds)
         .Set("named", named == SLOT_NAMED)
@@ -432,4 +462,11 @@
     const gamerun::TReport load = game_.Run(LoadChild);
     EXPECT_ROW(load, "load", {{"rc", 0}, {"seconds", rep("saved", "seconds")}, {"named", 1},
                               {"description", "Before quitting"}});
-}
+    // The presidency's start figures come back as they stood at the save
+    // (only the names of the fields are taken from this process).
+    gamerun::TFields figures;
+    for (const gamerun::TField& f : StartFigures()) figures.emplace_back(f.Key, rep("saved", f.Key));
+    EXPECT_ROW(load, "load", figures);
+    // The load only read the slot: its files are still those of the save.
+    EXPECT_EQ(SlotFiles(game_.Dir), files) << "after the load";
+}
